With GCC and Clang, the SHA extensions version of the SHA-1 compression builds only if the build passes extra instruction-set flags for its source file. Those flags cover everything compiled in that file, not just the hashing functions that sit behind the runtime processor check. Please make this source compile with the same baseline x86-64 flags as the rest of the library, including with clang-cl. Builds that still pass the extra flags must keep working, MSVC builds must be unaffected, and callers should see the same function and the same results.

The engine header says that Sha1CompressShani needs SHA, SSE4.1 and SSSE3, and the dispatcher calls it only when the processor's feature bits include the whole SHA path. The compiler, however, is told none of this. Group, AllGroups and Sha1CompressShani are plain functions, so GCC and Clang compile them for whatever the command line allows. On a baseline x86-64 command line that means SSE2, and both compilers reject an intrinsic whose instruction set is not enabled in the function that uses it.

So today the source depends on flags such as -msha and -msse4.1 being passed for it, probably by a per-file rule in the build. That is easy to lose when the library moves to another build system. It is also broader than it needs to be, because a file-wide flag applies to any inline library function emitted alongside the hashing code. The linker may keep that copy for the whole program, where no processor check protects it.

GCC and Clang both accept a target attribute on a single function, which adds instruction sets to those from the command line. I will define ZEL_SHANI_TARGET as that attribute with "sha,sse4.1,ssse3", the same three sets the header lists, and put it on the three functions. A target pragma around the code is the obvious alternative, but GCC and Clang spell it differently, and a region is easier to extend by accident than a marker on each function.

The two helpers need the marker as much as the entry point does. An attribute on Sha1CompressShani alone does not reach Group, because Group is a separate function template and its body is checked against its own target. AllGroups contains only the fold over Group<G>, but it should carry the same target too. Otherwise a baseline function would sit between two functions with the wider target, and the compiler could not inline Group into it. With one target on all three, inlining stays possible along the whole chain.

MSVC accepts these intrinsics without any flag and has no such attribute, so the macro is empty there. clang-cl needs one more step. It defines _MSC_VER, and in that mode its immintrin.h may leave out the headers for instruction sets that the command line does not enable. The attribute would then be in place while the intrinsics were still undeclared. Including shaintrin.h, smmintrin.h and tmmintrin.h directly after immintrin.h fixes this, and their include guards make it harmless when they have already been pulled in.

As an example, take Clang with -O2 and no instruction-set flags. Under the present lines Group is compiled for SSE2 only, so the SHA intrinsics it presumably uses are rejected and the build stops. Under the new lines Group has SHA, SSE4.1 and SSSE3 enabled and compiles. With -O2 -msha -msse4.1 both forms compile, because -msse4.1 already implies SSSE3 and the attribute only repeats what is enabled.

The declaration in the header does not carry the attribute, and it does not have to. Both compilers treat an unmarked declaration followed by one marked definition as the same function, so the symbol and the call in the dispatcher stay as they are. The attribute also adds no runtime check. Calling Sha1CompressShani on a processor without these extensions is still the caller's mistake, and I want a comment above the function to say so, since the marker might otherwise look like protection.

The main thing to pin down is the build itself: this source should compile with GCC, Clang and clang-cl without any instruction-set flags. At run time, a test on a processor with the extensions should compare Sha1CompressShani with Sha1CompressPortable from the same starting state, for nblocks of 0, 1 and several. The arithmetic does not change, so both should keep giving the same five state words. Any per-file flags in the build can be dropped separately, since keeping them does no harm to compilation.

@@ -7,8 +7,28 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+#if defined(__clang__) && defined(_MSC_VER)
+// In its MSVC mode Clang may leave these out of immintrin.h when the command
+// line does not enable their instruction sets.
+#include <shaintrin.h>
+#include <smmintrin.h>
+#include <tmmintrin.h>
+#endif
 
 #include <utility>
+
+// The instruction sets that the functions below are compiled for, the same
+// ones that Sha1CompressShani needs of the processor. GCC and Clang reject an
+// intrinsic in a function whose target lacks it. Naming the sets function by
+// function lets this file build with the library's baseline flags, and keeps
+// any inline library function emitted here at that baseline too. A helper
+// that uses the intrinsics, or stands between two that do, needs the marker.
+// MSVC accepts the intrinsics without flags and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZEL_SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define ZEL_SHANI_TARGET
+#endif
 
 namespace zel::internal {
 namespace {
@@ -16,7 +36,7 @@
 // One group of four rounds. msg[] rotates through the 16-word window; e0/e1
 // alternate as the "E" input of the round instruction.
 template <int G>
-inline void Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4]) {
+ZEL_SHANI_TARGET inline void Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4]) {
   constexpr int f = G / 5;  // round function and constant: 0..3
   __m128i& ecur = (G % 2 == 0) ? e0 : e1;
   __m128i& enext = (G % 2 == 0) ? e1 : e0;
@@ -35,14 +55,16 @@
 }
 
 template <int... G>
-inline void AllGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4],
-                      std::integer_sequence<int, G...>) {
+ZEL_SHANI_TARGET inline void AllGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4],
+                                       std::integer_sequence<int, G...>) {
   (Group<G>(abcd, e0, e1, msg), ...);
 }
 
 }  // namespace
 
-void Sha1CompressShani(uint32_t state[5], const uint8_t* blocks, size_t nblocks) {
+// ZEL_SHANI_TARGET only tells the compiler what it may use; it checks nothing
+// at run time. The caller must know that the processor has these sets.
+ZEL_SHANI_TARGET void Sha1CompressShani(uint32_t state[5], const uint8_t* blocks, size_t nblocks) {
   // Words of each block are big-endian.
   const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
